The interrupt storm test only sends bursts from a fixed table of shapes, and it works out the number of lost events by itself without asking the simulated receiver. It also never checks that the driver got one acknowledgement per interrupt, and the only demand on the seconds is that the last event falls at two seconds or later. Please storm the receiver with irregular but repeatable burst shapes too, and cover a burst during which the board's second turns. Every storm should agree with the board's own counts of dropped records and acknowledgements. Keep all existing checks.

The present test is one long body. It sets the boards up, builds a plan by cycling through kShapes until kEvents events are planned, plays the plan, and then compares what the SIGIO handler recorded with what it expected. The playing and comparing work for any list of Burst values, but the plan is built in the middle of the body, so no other test can reuse the rest.

The first gap is the variety of shapes. A size and a per_step are only ever paired as kShapes pairs them, for example 700 events all at once or 1500 events 100 at a time. A mistake that needs some other combination, such as a short last step after a few large ones, is found only if the table happens to contain it.

The second gap is that the losses are the test's own arithmetic. The number printed as lost is kEvents minus expected.size(), and nothing compares it with the receiver. The simulator keeps that number, because sim::fifo_dropped reports how many records a receiver's FIFO dropped because it was full. If the board miscounted its drops, this test would stay green.

The acknowledgement is in a similar position. The test checks that handler_runs equals the number of steps, which says that the handler was entered once per step. It says nothing directly about the requests that reached the driver. sim::irq_acks gives the number received on a descriptor since it was opened, so the two counts can be compared.

The third gap is the turn of the second. The only explicit demand is that expected.back().seconds is at least 2. That holds when the second turns in a gap between bursts, so nothing requires records from both sides of a turn to sit in the FIFO together. This is the case where a seconds value and a timestamp taken from different moments would show.

I turn the existing body into a member function of the fixture, Storm::storm, which takes the bursts and an optional lead time. The setup, the playing loop and the record comparison stay where they are. The alternative is to add rows to kShapes, but that leaves the shapes hand-picked and cannot place a burst at a chosen board time. Copying the body into a second test would leave two versions of the same expectations to maintain.

The plan loop moves into a small template, plan, which asks a callable for the k-th shape and cuts the last burst so that the total is exactly kEvents. The original test passes a lambda that indexes kShapes, so it gets the same bursts as today. The step count is now computed in storm from the list it receives, with the same rounding-up division, and got is sized from the planned total instead of from kEvents.

For irregular shapes I use std::mt19937 with a fixed seed, and take the remainder of its raw output instead of using std::uniform_int_distribution. The engine's sequence is fixed by the standard while the distribution's algorithm is not, so every build plays the same bursts and a failure can be repeated. The size is drawn from 1 to kEntries and per_step from 1 to that size. Neither can be zero, which matters because per_step is a divisor. Cutting the last burst may leave per_step larger than size, and the rounding-up division then gives one step.

Take the burst {700, 700} as an example. With a FIFO depth of 511, the test expects 511 records and counts 189 as lost. Under the present lines the 189 only goes into the printed total. Under the new lines it is part of sent - expected.size(), which must equal the increase in sim::fifo_dropped(0), so a board that counted 188 or 190 drops fails the test.

I read both counters just before the first burst and compare differences. A fresh system very likely starts them at zero, but then the check does not rest on that, nor on whether installing the handler sends a request of its own. The comparison covers exactly the storm.

For the turn of the second, the lead is one second less half a sequence RAM of events and one more tick. The RAM has 2048 entries and the events are 3 ticks apart, so the lead is 125000000 - 3072 - 1 = 124996927 ticks. The event at index 1023 then arrives at tick 124999999, and the one at index 1024 at tick 125000002. The first must read as second 0 with timestamp 124999999, and the second as second 1 with timestamp 2. No event falls exactly on the turn, so the test does not depend on which of two things at the same tick the simulator does first.

I play that burst 100 events per step. Indexes 1000 to 1099 form one step, so the 24 records before the turn and the 76 after it are queued together and read by one run of the handler. As 100 is well below the FIFO's depth, nothing may be lost, and the test says so before it looks at the two records. The lead passes after the receiver and its FIFO are set up, because I don't want to rely on how the time counters behave while a receiver is off.

The checks that hold only for a large storm can't stay in the shared function, since the single burst loses nothing and ends in second 1. So the checks that events were lost and that FF was seen go to the two large storms, and the two-second check stays with the original test. The drawn storm doesn't get that last check, because its number of bursts, and so its length in board time, follows from the drawn sizes. To make this possible, expected, sent and flagged become fixture members. GoogleTest builds a new fixture for each test, so they start empty or at zero.

An ASSERT inside a helper only leaves the helper, and the callers go on to use expected.back() and indexes into got. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a storm that breaks off early is reported as that and not as an access outside a vector. What the tests pin down together is that each planned event is either read once with its right time or counted by the board as dropped, and that the driver receives exactly one acknowledgement for each run of the handler.

@@ -7,13 +7,17 @@
 // each advance returns, so what the board has queued by then is known
 // exactly: up to the FIFO's depth of every step's arrivals, in order. Each
 // queued event must be read once, in order, and a step that brought more than
-// the FIFO holds must show the FF flag.
+// the FIFO holds must show the FF flag. The board's own counts of dropped
+// records and of acknowledgements must agree. One such storm has hand-picked
+// burst shapes and one has drawn shapes; a single burst more has the board's
+// second turn inside it.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "egbits.h"
@@ -75,6 +79,20 @@
     {kEntries, 511}, {kEntries, 512}, {1500, 100}, {700, 700},
 };
 
+// Bursts of the shapes shape(0), shape(1), ... until 100,000 events are planned.
+template <typename Shape>
+std::vector<Burst> plan(Shape shape) {
+  std::vector<Burst> bursts;
+  std::size_t planned = 0;
+  for (std::size_t k = 0; planned < kEvents; ++k) {
+    Burst b = shape(k);
+    b.size = static_cast<int>(std::min<std::size_t>(b.size, kEvents - planned));
+    planned += b.size;
+    bursts.push_back(b);
+  }
+  return bursts;
+}
+
 class Storm : public simt::Boards {
  protected:
   void TearDown() override {
@@ -82,9 +100,18 @@
     sim::trace::enable(true);
     Boards::TearDown();
   }
-};
-
-TEST_F(Storm, EveryQueuedEventIsReadOnceInOrderAndOverflowShowsAsFF) {
+
+  // Sets the boards up, lets `lead` ticks pass, plays the bursts and checks
+  // what the handler read against what the board must have queued.
+  void storm(const std::vector<Burst> &bursts, std::uint64_t lead = 0);
+
+  // What storm() leaves for further checks.
+  std::vector<Record> expected;  // the records the FIFO had room for
+  std::size_t sent = 0;          // events
+  std::size_t flagged = 0;       // steps that showed FF
+};
+
+void Storm::storm(const std::vector<Burst> &bursts, std::uint64_t lead) {
   sim::trace::enable(false);  // a million accesses need not be kept
   link_up();
   for (int code = 1; code <= 255; ++code) ASSERT_EQ(EvrSetFIFOEvent(er, 0, code, 1), 0);
@@ -95,17 +122,14 @@
               0);
   ASSERT_EQ(EvgSeqRamControl(eg, 0, 1, 0, 0, 0, -1), 0);
 
-  // The plan: bursts of the shapes in turn until 100,000 events are sent.
-  std::vector<Burst> bursts;
+  if (lead > 0) sim::advance(lead);
+
   std::size_t planned = 0, steps = 0;
-  for (std::size_t k = 0; planned < kEvents; ++k) {
-    Burst b = kShapes[k % std::size(kShapes)];
-    b.size = static_cast<int>(std::min<std::size_t>(b.size, kEvents - planned));
+  for (const Burst &b : bursts) {
     planned += b.size;
     steps += (b.size + b.per_step - 1) / b.per_step;
-    bursts.push_back(b);
-  }
-  got.assign(kEvents + 1, Record{});
+  }
+  got.assign(planned + 1, Record{});
   ff_seen.assign(steps, 0);
   n_got = 0;
   step = 0;
@@ -116,9 +140,9 @@
   EvrIrqAssignHandler(er, storm_fd, drain_and_ack);
   ASSERT_EQ(testing::internal::GetCapturedStdout(), "sigaction returned 0\n");
 
-  std::vector<Record> expected;
+  const std::uint64_t dropped_before = sim::fifo_dropped(0);
+  const int acks_before = sim::irq_acks(storm_fd);
   std::vector<bool> overflow(steps, false);
-  std::size_t sent = 0;
   for (const Burst &b : bursts) {
     // A code of 0 after the burst's last entry ends the run there.
     if (b.size < kEntries) EvgSetSeqRamEvent(eg, 0, b.size, 0, 0);
@@ -142,7 +166,10 @@
     sim::advance(kGap);
   }
 
-  ASSERT_EQ(sent, kEvents);
+  ASSERT_EQ(sent, planned);
+  // The board's own counts: each event not queued was dropped, each interrupt acknowledged.
+  EXPECT_EQ(sim::fifo_dropped(0) - dropped_before, sent - expected.size());
+  EXPECT_EQ(sim::irq_acks(storm_fd) - acks_before, static_cast<int>(handler_runs));
   EXPECT_EQ(static_cast<std::size_t>(step), steps);
   EXPECT_EQ(static_cast<std::size_t>(handler_runs), steps);  // one interrupt per step
   ASSERT_EQ(static_cast<std::size_t>(n_got), expected.size());
@@ -154,20 +181,53 @@
       << got[first_wrong].seconds << ":" << got[first_wrong].timestamp << ", expected code "
       << expected[first_wrong].code << " at " << expected[first_wrong].seconds << ":"
       << expected[first_wrong].timestamp;
-  std::size_t flagged = 0;
   for (std::size_t s = 0; s < steps; ++s) {
     EXPECT_EQ(ff_seen[s] != 0, overflow[s]) << "step " << s;
     flagged += ff_seen[s] != 0;
   }
+  std::printf(
+      "storm: %zu events in %zu bursts and %zu steps; %zu read, %zu lost in %zu steps, each "
+      "flagged FF\n",
+      sent, bursts.size(), steps, expected.size(), sent - expected.size(), flagged);
+  FIFOEvent fe;
+  EXPECT_EQ(EvrGetFIFOEvent(er, &fe), -1);
+}
+
+TEST_F(Storm, EveryQueuedEventIsReadOnceInOrderAndOverflowShowsAsFF) {
+  const std::vector<Burst> bursts =
+      plan([](std::size_t k) { return kShapes[k % std::size(kShapes)]; });
+  ASSERT_NO_FATAL_FAILURE(storm(bursts));
+  EXPECT_EQ(sent, kEvents);
   EXPECT_LT(expected.size(), kEvents);     // the storm did overflow the FIFO ...
   EXPECT_GT(flagged, 0u);                  // ... and said so every time
   EXPECT_GE(expected.back().seconds, 2u);  // a hundred gaps of 20 ms: two board seconds crossed
-  std::printf(
-      "storm: %zu events in %zu bursts and %zu steps; %zu read, %zu lost in %zu steps, each "
-      "flagged FF\n",
-      sent, bursts.size(), steps, expected.size(), kEvents - expected.size(), flagged);
-  FIFOEvent fe;
-  EXPECT_EQ(EvrGetFIFOEvent(er, &fe), -1);
+}
+
+TEST_F(Storm, BurstsOfDrawnShapesAreReadAndFlaggedAlike) {
+  std::mt19937 rng(1);  // a fixed seed: the same bursts in every run
+  const std::vector<Burst> bursts = plan([&rng](std::size_t) {
+    const int size = 1 + static_cast<int>(rng() % kEntries);
+    const int per_step = 1 + static_cast<int>(rng() % size);
+    return Burst{size, per_step};
+  });
+  ASSERT_NO_FATAL_FAILURE(storm(bursts));
+  EXPECT_EQ(sent, kEvents);
+  EXPECT_LT(expected.size(), kEvents);
+  EXPECT_GT(flagged, 0u);
+}
+
+TEST_F(Storm, TheSecondTurnsInsideABurst) {
+  // Events are 3 ticks apart: the first half of the 2048 ends one tick before
+  // the turn and the next event comes two ticks after it, in the same step.
+  const std::size_t half = kEntries / 2;
+  const std::uint64_t lead = sim::TICKS_PER_SECOND - half * kSpacing - 1;
+  const std::vector<Burst> bursts = {Burst{kEntries, 100}};
+  ASSERT_NO_FATAL_FAILURE(storm(bursts, lead));
+  ASSERT_EQ(expected.size(), sent);  // nothing lost
+  EXPECT_EQ(got[half - 1].seconds, 0u);
+  EXPECT_EQ(got[half - 1].timestamp, sim::TICKS_PER_SECOND - 1);
+  EXPECT_EQ(got[half].seconds, 1u);
+  EXPECT_EQ(got[half].timestamp, 2u);
 }
 
 }  // namespace
